The tests for the stored API key check what loading and deleting return, but hardly look at what those operations leave behind. The header promises that the key is never logged, yet the unreadable-key test checks one warning and does not search the log for the key. The tests should also show that loading leaves the stored entry as it was, that a failed read or a refused deletion loses nothing and can be repeated, and that deletion leaves unrelated entries alone. A user's key, and other applications' secrets, depend on this.

The header for `load_api_key` makes two promises: it returns the stored key as written, or nothing when the key is missing, blank or unreadable, and it never logs the key. The checks on an unreadable key cover only part of that. They find one record with the text "cannot read the stored API key", then compare its target and its `error` field. If that record also carried a field holding `sk-secret`, or if a second record with another message did, those checks would still pass. The level is not compared either, although the variable is called `warned`.

The loop over the loading cases has a similar gap. It stores a second entry, `phone-link-key`, under the same service, so a lookup with the wrong account would be noticed. It has no entry with the right account under another service, so a lookup that ignored the service would go unnoticed in the case where no key is stored. The loop also stops once it has checked the result and the empty log, so it would not see a load that rewrites or removes the entry it reads.

For the log, I want one small helper, `logged`, that searches the message and the field values of each captured record for a text. Comparing the number of fields on the one warning would be shorter, but it would tie the test to the exact shape of that record and would miss a second record. A search for the key expresses the promise directly, and it can be used for deletion as well. It does not look at targets or field names, because those are identifiers chosen in the code rather than places where a value ends up.

For the keychain, I prefer comparing entries over comparing `calls()`. The recorded calls would fix how many reads an operation makes, which the header does not promise. The entries show the result that matters to a user. In the loop, `keychain.entry(kIdentifier, "online-api-key")` must equal `c.stored` after loading, which covers both a present entry and an absent one, because both sides are optionals.

Take a blank entry of three spaces as an example. The header says that loading gives nothing for it, and the present check confirms only that result. With the further check the entry must still be three spaces afterwards, so a load that tidied blank entries away would fail. Now take a read failure where the warning gains an extra field with the value `sk-secret`. The present checks accept it, because message, target and `error` are unchanged. With `logged`, the search returns true and the test fails.

Failures also need a second half, which is recovery. `SimKeychain::fail` takes an optional text, and its comment says that calls fail while the text is present, so passing `std::nullopt` should lift the failure. After an unreadable key, the entry must still hold `sk-secret`, and the next load must return it without logging anything. I clear the capture before that load so that the earlier warning does not count.

Deletion deserves a test of its own, because it needs neighbouring entries and a key that is present when the refusal happens. The error text of a refusal is already checked, so the new case asserts only that the deletion fails and that the key still loads. Once the failure is lifted, deletion succeeds and loading gives nothing. An entry with another account under the same service and an entry with the same account under another service must both survive. I use neutral names for these neighbours and leave `phone-link-key` out, since the header describes it as an entry of an earlier version that is removed at every start, and this test should not take a position on that.

Comparing the level with `core::Level::Warn` is the one expectation that the header does not spell out, since it says only that an unreadable key is logged. The name `warned` makes the intent clear enough, and the function most probably logs at that level already. The other expectations follow from the documented behaviour of the two functions and of the simulated keychain, so nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using os::sim::SimKeychain;
+
+// Whether the text stands in the message or in a field's value of any captured record.
+bool logged(const core::LogCapture& logs, std::string_view text) {
+    for (const core::LogRecord& record : logs.records()) {
+        if (record.message.find(text) != std::string::npos) return true;
+        for (const auto& field : record.fields) {
+            if (field.second.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Secrets, LoadsTheKeyAsStoredAndBlankOrMissingAsNone) {
     struct Case {
@@ -28,9 +39,12 @@
         SimKeychain keychain;
         if (c.stored) keychain.set_entry(std::string(kIdentifier), "online-api-key", *c.stored);
         keychain.set_entry(std::string(kIdentifier), "phone-link-key", "not this one");
+        keychain.set_entry("another-application", "online-api-key", "nor this one");
         core::LogCapture logs;
         EXPECT_EQ(secrets::load_api_key(keychain), c.loaded) << c.stored.value_or("(none)");
         EXPECT_TRUE(logs.records().empty());
+        // Loading only reads: even a blank entry stays as it was stored.
+        EXPECT_EQ(keychain.entry(kIdentifier, "online-api-key"), c.stored);
     }
 }
 
@@ -44,6 +58,15 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].target, "nolvane_lib::secrets");
     EXPECT_EQ(*warned[0].field("error"), "the keyring is locked");
+    EXPECT_EQ(warned[0].level, core::Level::Warn);
+    EXPECT_FALSE(logged(logs, "sk-secret"));
+
+    // The key is still there, and loads once the keychain can be read again.
+    EXPECT_EQ(keychain.entry(kIdentifier, "online-api-key"), "sk-secret");
+    keychain.fail("read", std::nullopt);
+    logs.clear();
+    EXPECT_EQ(secrets::load_api_key(keychain), "sk-secret");
+    EXPECT_TRUE(logs.records().empty());
 }
 
 TEST(Secrets, DeletingAMissingKeySucceedsAndARefusalSaysWhy) {
@@ -59,6 +82,25 @@
     EXPECT_EQ(refused.error(), "cannot remove the stored key: access refused");
 }
 
+TEST(Secrets, ARefusedDeletionLeavesTheKeyAndALaterOneTakesOnlyTheKey) {
+    SimKeychain keychain;
+    keychain.set_entry(std::string(kIdentifier), "online-api-key", "sk-secret");
+    keychain.set_entry(std::string(kIdentifier), "another-key", "same service");
+    keychain.set_entry("another-application", "online-api-key", "same account");
+    core::LogCapture logs;
+
+    keychain.fail("remove", "access refused");
+    EXPECT_FALSE(secrets::delete_api_key(keychain));
+    EXPECT_EQ(secrets::load_api_key(keychain), "sk-secret");
+
+    keychain.fail("remove", std::nullopt);
+    EXPECT_TRUE(secrets::delete_api_key(keychain));
+    EXPECT_FALSE(secrets::load_api_key(keychain));
+    EXPECT_EQ(keychain.entry(kIdentifier, "another-key"), "same service");
+    EXPECT_EQ(keychain.entry("another-application", "online-api-key"), "same account");
+    EXPECT_FALSE(logged(logs, "sk-secret"));
+}
+
 TEST(CommandError, CarriesTheDisplayTextOfALibraryError) {
     EXPECT_EQ(CommandError::from(core::CoreError::store("disk full")).message(), "storage problem: disk full");
     EXPECT_EQ(CommandError::from(core::CoreError::stopped()).message(), "dictation engine is not running");
